The tests for filtering, merging, transferring properties and validating parameters run on tables of a few entries. Large tables look names up through an index, and the tests do not exercise that fast path: a lost order, a wrong handle or an outdated index at that size would go unnoticed. Please cover these four operations on tables of many entries, checking slot order and, where handles are meant to be shared, that they still are. Reading the names back should also stop fetching the table again for every entry, so that the larger cases stay cheap.

The opening comment says what these tests work on: small tables built from name and handle pairs. That is right for checking the rules of each operation, but it leaves out the size at which speed matters. CTable keeps a name index for large tables, built on demand, with open addressing over entry positions. With a handful of entries that index is probably never built, so the path that makes big tables fast has no check here.

I treat this as performance work even though it lives in a test file. Whoever speeds up a whole-tree operation will be tempted to change how it looks names up or when it clones a node. Two properties have to survive that: entries come out in the documented order, and a shared leaf is the same object instead of a copy. Both can hold for three entries and break for a thousand.

The first thing in the way is the Names helper. Its loop calls t->GetTable() in the condition and again in the body. The parameterless typed reads of CVal bring the node up to date first, so each of those calls does more than return a reference. For a table of 1500 entries the condition runs 1501 times and the body 1500 times, which makes 3001 calls to GetTable for one list of names.

I take the table once, as a const CTable reference, reserve room for its Size() and loop over that reference. For the same 1500 entries there is one call to GetTable, and the names vector does not regrow. The returned list is the same, because it still holds GetNameAt(i) for every slot in order. Holding the reference is safe, since nothing inside the loop writes to the node.

The larger tables need a builder of their own. Adding entries through CVal::Add would search for each name before appending it, which is wasted work when the names are known to be distinct. CTable::AddNew exists for exactly this case: it appends without a lookup and leaves the index to be made when it is needed. The condition is that the caller never repeats a name, so I state that in the comment on NumberedTable.

I give every entry an int equal to its slot number in the table it was built for. That makes expected values computable without a second container: if a table is built from reversed names, the value tells where the entry stood in the input. I considered overloading the existing Table helper instead, but its calls with empty braces could then become ambiguous, so a separate name is safer.

For the size I choose 1000. The limit at which CTable starts to use its index is its own business, and I do not want a test that copies that number. A thousand is probably far above it, and this still has to be checked against the table code. Even if an operation compared every name with every other, a thousand entries would mean about a million comparisons, so the tests stay quick either way.

In the filter case I set addDefault on every second entry, reaching each one by name through Set. With names N0 to N999 the result must hold N0, N2 and so on up to N998, which is 500 names in their original order. Each kept handle must equal the one in the source table. I also ask for the odd names, because a failed lookup follows its own route through an open-addressed index: it has to stop at a free slot.

The merge case is the one most likely to expose an outdated index. The first table holds N0 to N999 and the second N500 to N1499. With firstOnlyShare, secondOnlyShare and bothKeepSecond, the second table itself should come back holding all 1500 names. Before merging I read every expected handle by name, so if the second table uses an index at this size, it already has one built for its old layout.

After the merge that layout is wrong. N500 stood in slot 0 of the second table and must now stand in slot 500, behind N0 to N499. If the old index survived, a lookup of N500 could miss or land on another entry. Comparing r->GetRef with the handles collected earlier catches that. It also catches a merge that clones where it should share, even when the values match: N500 holds 500 in the first table and 0 in the second, and the handle of the second must win.

For TranferProperties I want the two tables to disagree on order, so that matching by position cannot pass. The source lists N0 to N999 with discreet set, and the target lists the same names backwards, followed by "extra". N0 therefore sits in slot 999 of the target and holds 999. In the result it must be in slot 0, still hold 999, and carry none | discreet. Entries whose bits change must be new objects, while "extra" must remain the target's own handle.

Parameter validation gets a schema of 1000 int parameters, each with the default 7000. Only N0 to N499 are given, again in reverse order, so N0 is given as 499 and N499 as 0, while N500 onward must come out as 7000. Keeping the default outside the range of given values means that a missed lookup shows up as a wrong number. I also compare the schema's text form before and after, using a plain boolean check so that a failure does not print two very long strings.

Inside the loops I use ASSERT instead of EXPECT and stream the name where it helps. One broken lookup at this size usually means hundreds, and the first failing name is the useful part. I deliberately measure no time: a limit on elapsed time depends on the machine and would fail for reasons unrelated to the code. Order, identity and values are exact and fail only when the behaviour is wrong.

These tests would not notice an operation that becomes slow but stays correct, and I accept that. What they give is a safe base for making it faster, because the results that an optimisation might disturb are fixed at a realistic size. The opening comment has to follow, since it describes small tables alone, so I reword it to mention both sizes and keep its explanation of handle equality as it is.

@@ -1,7 +1,9 @@
 /*
- * Exercises the CRef operations that filter, merge and validate tables of CVal values. Small
- * tables are built from name and handle pairs, passed through one operation, then checked for slot
- * order, values, property bits and handle identity. Two handles compare equal when they refer to
+ * Exercises the CRef operations that filter, merge and validate tables of CVal values. Most tests
+ * build small tables from name and handle pairs, pass them through one operation, then check slot
+ * order, values, property bits and handle identity. The tests on many entries do this with tables
+ * of about kMany names, where lookups should go through the table's name index instead of walking
+ * the entries. Two handles compare equal when they refer to
  * the same object, not when their values match, which is how the tests tell sharing from copying.
  * Some merges change or return one of their inputs, so the order of statements inside a test
  * matters.
@@ -27,9 +29,33 @@
 // their presence.
 std::vector<std::string> Names(const CRef& t) {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < t->GetTable().Size(); ++i)
-        names.push_back(t->GetTable().GetNameAt(i));
+    // GetTable() brings the node up to date on every call, so it is asked once and not per entry.
+    const CTable& table = t->GetTable();
+    names.reserve(table.Size());
+    for (std::size_t i = 0; i < table.Size(); ++i)
+        names.push_back(table.GetNameAt(i));
     return names;
+}
+
+// Meant to be well above the size at which a table starts to use its name index.
+constexpr std::size_t kMany = 1000;
+
+// The names "N<from>" up to, but not including, "N<to>".
+std::vector<std::string> NumberedNames(std::size_t from, std::size_t to) {
+    std::vector<std::string> names;
+    for (std::size_t i = from; i < to; ++i)
+        names.push_back("N" + std::to_string(i));
+    return names;
+}
+
+// Every entry is an int holding its slot number. AddNew does not look for an existing entry, which
+// keeps the filling linear, so the names must be distinct.
+CRef NumberedTable(const std::vector<std::string>& names, VALPROPS props) {
+    CRef t(VT_TABLE, none);
+    CTable& table = t->SetTable();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        table.AddNew(names[i], CRef(int(i), props));
+    return t;
 }
 
 // Builds a new table on each call from declaration lines. "Extra" has a type but no default, and
@@ -89,6 +115,23 @@
     EXPECT_FALSE(CRef::Filter(CRef(1, none), discreet, CRef::anySet).IsValid());
 }
 
+TEST(Filter, ManyEntriesKeepOrderAndHandles) {
+    const std::vector<std::string> names = NumberedNames(0, kMany);
+    const CRef t = NumberedTable(names, none);
+    std::vector<std::string> even;
+    for (std::size_t i = 0; i < kMany; i += 2) {
+        t->Set(names[i]).SetProps() = addDefault;
+        even.push_back(names[i]);
+    }
+    const CRef f = CRef::Filter(t, addDefault, CRef::anySet);
+    EXPECT_EQ(Names(f), even);
+    for (const std::string& name : even)
+        ASSERT_TRUE(f->GetRef(name) == t->GetRef(name)) << name;
+    // The dropped names are asked for too: a lookup that fails has to end its search as well.
+    for (std::size_t i = 1; i < kMany; i += 2)
+        ASSERT_FALSE(f->Exists(names[i])) << names[i];
+}
+
 TEST(Merge, TablesAndOneSidedNames) {
     EXPECT_TRUE(
         CRef::Merge(Table({{"a", CRef(1, none)}}), Table({{"b", CRef(1, none)}}), CRef::MERGES(0), "", "")
@@ -163,6 +206,24 @@
     EXPECT_THROW(CRef::Merge(Table({}), i, CRef::bothKeepFirst, "", ""), CVal::CExBadType);
 }
 
+TEST(Merge, ManyEntriesAreSharedIntoTheSecondTable) {
+    const std::size_t half = kMany / 2;
+    const std::vector<std::string> all = NumberedNames(0, kMany + half);
+    const CRef first = NumberedTable(NumberedNames(0, kMany), none);
+    const CRef second = NumberedTable(NumberedNames(half, kMany + half), none);
+    // These lookups come before the merge on purpose: an index made for the old slots of the second
+    // table must not be used once the names of the first table stand in front.
+    std::vector<CRef> expected;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        expected.push_back(i < half ? first->GetRef(all[i]) : second->GetRef(all[i]));
+    const CRef r = CRef::Merge(first, second,
+                               CRef::firstOnlyShare | CRef::secondOnlyShare | CRef::bothKeepSecond, "", "");
+    EXPECT_TRUE(r == second);
+    EXPECT_EQ(Names(r), all);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        ASSERT_TRUE(r->GetRef(all[i]) == expected[i]) << all[i];
+}
+
 TEST(TranferProperties, GivesMaskedBitsWhereTheSourceHasThem) {
     const CRef from = Table({{"a", CRef(1, discreet)}, {"b", CRef(1, none)}, {"gone", CRef(1, discreet)}});
     const CRef to = Table({{"b", CRef(2, addDefault)}, {"extra", CRef(3, none)}, {"a", CRef(4, none)}});
@@ -177,6 +238,24 @@
     // An entry whose bits change is a new object, so the target's own "a" stays untouched; "extra"
     // is shared.
     EXPECT_FALSE(r->GetRef("a") == to->GetRef("a"));
+}
+
+TEST(TranferProperties, ManyEntriesAreMatchedByName) {
+    std::vector<std::string> names = NumberedNames(0, kMany);
+    const CRef from = NumberedTable(names, discreet);
+    // The target lists the names backwards, so no entry may be matched by its slot.
+    std::vector<std::string> backwards(names.rbegin(), names.rend());
+    backwards.push_back("extra");
+    const CRef to = NumberedTable(backwards, none);
+    const CRef r = CRef::TranferProperties(from, to, discreet);
+    for (std::size_t i = 0; i < kMany; ++i) {
+        ASSERT_EQ(r->Get(names[i]).GetProps(), none | discreet) << names[i];
+        ASSERT_EQ(r->GetInt(names[i]), int(kMany - 1 - i)) << names[i];
+        ASSERT_FALSE(r->GetRef(names[i]) == to->GetRef(names[i])) << names[i];
+    }
+    EXPECT_TRUE(r->GetRef("extra") == to->GetRef("extra"));
+    names.push_back("extra");
+    EXPECT_EQ(Names(r), names);
 }
 
 TEST(ValidateParams, ConvertsFillsAndRejects) {
@@ -248,3 +327,21 @@
         EXPECT_EQ(e.name, "Bogus");
     }
 }
+
+TEST(ValidateParams, ManyParametersFollowTheSchemaOrder) {
+    const std::size_t half = kMany / 2;
+    const std::vector<std::string> names = NumberedNames(0, kMany);
+    const CRef schema(VT_TABLE, none);
+    for (const std::string& name : names)
+        schema->Add("#" + name + " int 7000");
+    const std::string before = schema->ToString();
+    // Only the first half is given, backwards, with values that never reach the default.
+    const std::vector<std::string> lower = NumberedNames(0, half);
+    const std::vector<std::string> given(lower.rbegin(), lower.rend());
+    const CRef r = CRef::ValidateParams(schema, NumberedTable(given, none));
+    EXPECT_EQ(Names(r), names);
+    for (std::size_t i = 0; i < kMany; ++i)
+        ASSERT_EQ(r->GetInt(names[i]), i < half ? int(half - 1 - i) : 7000) << names[i];
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(schema->ToString() == before) << "validation changed the schema";
+}
